Allocating a tiled bitmap maps the full number of planned file-tile views before it succeeds, and one view that cannot be mapped fails the whole attempt. When smaller tiles do not help or are not tried, the caller gets Z_ERR_NO_MEMORY, although the bitmap would work with a single view and the rest mapped on demand. When the last layout tried fails with Z_ERR_NO_MEMORY and plans more than one view, allocation should settle for one initial view of that layout before giving up. Allocations that succeed today must keep the layout they get, and the planned view limit must stay in force.

Today try_tile_size computes a geometry and a split for one tile size and calls build_tiles with split.views passed twice, once as the limit on mapped file tiles and once as the number to map immediately. Those are two different demands. The limit is a ceiling for later use, while the initial count must be met in full, because build_tiles is documented to return Z_ERR_NO_MEMORY and release everything when a view cannot be mapped. An attempt that could map three of four views therefore counts as a complete failure.

allocate_tiles answers a failure only with smaller tiles, and only when ms.available() is at least bm.Size. Otherwise it returns the first status at once. Where it does halve, it stops once tile_size is no longer above eight rows' worth of bytes. Halving also may not relieve the pressure, because split_tiles plans against the same available budget, so smaller tiles can simply mean more views. The shortage then follows the allocation down to the last attempt.

The initial views are a convenience rather than a requirement. The contract of ensure_tile_mapped is that it maps a tile directly while fewer than MaxMapped are mapped, and otherwise drops the oldest views and retries. A bitmap that starts with one view is therefore usable, and it picks up more views as its tiles are touched and as memory allows. What I want is one more attempt with the same geometry, memory tiles and view limit, but with an initial count of 1.

The position of that attempt matters. I could accept a single view straight after the first failure, but that would change allocations which today succeed with smaller tiles and all their views, and those probably perform better than large tiles sharing one view. Placing the reduced attempt after the halving keeps every existing success as it is, and only an allocation that is about to fail behaves differently. Relaxing build_tiles itself is the other candidate, but its contract promises the requested views or a failure, and the storage change code also calls it with its own view counts. Its initial_views parameter already expresses what I need, so it can stay untouched.

To reuse the last layout, allocate_tiles has to know it. I split try_tile_size into plan_tiles, which returns the geometry and split as a TilePlan, and try_plan, which builds a plan with a given number of initial views. The halving loop replaces the plan on each pass, so the final attempt uses the smallest tiles tried, or the original ones when no halving took place. Having the plan at hand also lets me skip the extra attempt when split.views is 0 or 1, where it would ask for nothing less than before.

Take 160 rows of 4096 bytes, a tile_size of 65536, a plan of ten file tiles with four views, and ms.available() below bm.Size. If only three such views can be mapped, the present code returns Z_ERR_NO_MEMORY after one attempt. The new code builds the same ten tiles of 16 rows with one view mapped and a limit of four. If ms.available() covers bm.Size instead, tile_size drops once to 32768, which is the floor. Suppose that this plan has twenty file tiles and eight views, and only six can be mapped. The present code fails there, while the new code ends with twenty tiles of 8 rows, one view and a limit of eight.

The extra attempt is tied to Z_ERR_NO_MEMORY. If the last attempt ends in Z_ERR_TEMP_FILE, the files are the obstacle and fewer views would not help, so that status is returned as before. Z_ERR_NO_MEMORY can also come from the table or a memory tile. In that case the retry most likely fails the same way, at the cost of creating the tiles once more on a path that was failing anyway.

A test should pin down that allocate_tiles still returns Z_ERR_NO_MEMORY under set_tile_views_fail, since even one view is then impossible, and that an ordinary allocation keeps its RowsPerTile and MappedCount. The partial case needs some views to succeed and others to fail, which the existing hook cannot produce. A test that lowers the process's address-space limit could probably reach it, and it should check for a MappedCount of 1, an unchanged MaxMapped, and rows that read back as written across several tiles.

@@ -4,7 +4,8 @@
 //   table helpers   tile_rows, tile_bytes
 //   sizing          tile_geometry, split_tiles
 //   mapping         map_tile, unmap_oldest_tile, ensure_tile_mapped, map_initial_tiles
-//   creation        build_tiles, allocate_tiles (with the halving loop)
+//   creation        build_tiles, allocate_tiles (with the halving loop and, as the last resort, a
+//                   single initial view)
 //   release         release_tile_range, release_tiles
 //   row back end    kTiledRows: transfers through views or, without one, the tile's file
 #include "store/tiled.h"
@@ -209,15 +210,26 @@
     Z_OsFree(table);
 }
 
-// One attempt of allocate_tiles with largest tile `tile_size`.
-Status try_tile_size(BitmapHandle &bm, uint64_t tile_size, uint64_t available, int32_t view_limit,
-                     int32_t conv_limit) {
+// The layout allocate_tiles tries for one tile size.
+struct TilePlan {
+    TileGeometry geometry;
+    TileSplit split;
+};
+
+// The layout with largest tile `tile_size`.
+TilePlan plan_tiles(const BitmapHandle &bm, uint64_t tile_size, uint64_t available,
+                    int32_t view_limit, int32_t conv_limit) {
     const TileGeometry g =
         tile_geometry(static_cast<uint32_t>(bm.Height), bm.BytesPerLine, tile_size);
     const TileSplit split = split_tiles(g.tile_count, uint64_t{g.rows_per_tile} * bm.BytesPerLine,
                                         available, conv_limit, view_limit);
-    return build_tiles(bm, g.rows_per_tile, g.tile_count, split.conv_tiles, split.views,
-                       split.views);
+    return {g, split};
+}
+
+// One attempt of allocate_tiles: builds `plan` with `initial_views` file tiles mapped at once.
+Status try_plan(BitmapHandle &bm, const TilePlan &plan, uint32_t initial_views) {
+    return build_tiles(bm, plan.geometry.rows_per_tile, plan.geometry.tile_count,
+                       plan.split.conv_tiles, plan.split.views, initial_views);
 }
 
 }  // namespace
@@ -261,14 +273,20 @@
     const platform::MemoryStatus ms = platform::query_memory_status();
     if (bm.Height <= 0 || bm.BytesPerLine == 0) return Z_ERR_NO_BITMAP;
     const int32_t conv_limit = platform::settings().ConvTileLimit;
-    Status s = try_tile_size(bm, tile_size, available, view_limit, conv_limit);
-    if (s == Z_SUCCESS || ms.available() < bm.Size) return s;
-    // Enough memory in total but the attempt failed: smaller tiles map more easily.
-    const uint64_t floor = uint64_t{8} * bm.BytesPerLine;
-    while (s != Z_SUCCESS && tile_size > floor) {
-        tile_size /= 2;
-        s = try_tile_size(bm, tile_size, available, view_limit, conv_limit);
-    }
+    TilePlan plan = plan_tiles(bm, tile_size, available, view_limit, conv_limit);
+    Status s = try_plan(bm, plan, plan.split.views);
+    if (s != Z_SUCCESS && ms.available() >= bm.Size) {
+        // Enough memory in total but the attempt failed: smaller tiles map more easily.
+        const uint64_t floor = uint64_t{8} * bm.BytesPerLine;
+        while (s != Z_SUCCESS && tile_size > floor) {
+            tile_size /= 2;
+            plan = plan_tiles(bm, tile_size, available, view_limit, conv_limit);
+            s = try_plan(bm, plan, plan.split.views);
+        }
+    }
+    // One view is enough to work with the bitmap; ensure_tile_mapped makes the others on demand,
+    // up to the planned limit. So the last layout gets one more try with a single initial view.
+    if (s == Z_ERR_NO_MEMORY && plan.split.views > 1) s = try_plan(bm, plan, 1);
     return s;
 }
 
